Friend list rows are reused for one friend after another, but the tests barely check what a reused row says. The label combinations are each read from a new row. The helper that fills a row passes only a name, so filling with news, recorded activity or a running competition is not checked directly on a row. Text left over from the previous friend could go unnoticed. Please cover reused friend rows and competition rows, rows whose detail lines or badge disappear and return, and the release of a filled row and its friend.

The friend list is read row by row, and a row announces a label assembled from its name, two detail lines and the competition badge. The host's `setFriend` is documented to fill the row "whatever it held before", so reuse is normal use. The failure I worry about is a label that still carries something from the previous friend, which a listener has no way to detect.

The table of label combinations cannot catch that today. Its loop calls `rowWith` for every case, so each label is computed on a row that has never been read before. If the plugin kept an old detail line or badge text when the new one is empty, every case in the loop would still pass, because there is never an old value to keep.

The `fill` helper has a similar limit. It creates an `ASFriend` with only a name and passes a null snapshot, so the only thing a filled row can say is the name followed by "No activity today". The `hasNews` and `isCompeting` flags stay false, and no ring is ever passed through the selector by this helper.

For the combinations I keep the one table and run each case twice, once on a new row and once on a row shared by the whole loop. A second test with its own table would repeat the same strings, and the two tables could drift apart. To support this, the label writing moves out of `rowWith` into `setTexts`, which works on a row that already exists.

Take the first two Ines cases as an example. With the badge shown, the row says "Ines, one, two, Competition in progress", and with the badge hidden it must say "Ines, one, two". Under the present loop these are two separate rows, so a badge text that is never removed could not show up in the second case. With the shared row, the same object goes from the first label to the second, and leftover badge text fails the comparison.

The case with no text at all needs care. Its expected label is empty, and a row that has never been read gives that either way. The loop does not tell me whether a later load clears an existing label when no part is left, and I do not want to assert a guess. I therefore move that case to the front, where the shared row is still unread, so the expectation means the same for both rows.

I also add four combinations that the table lacks: line two alone, the name with only the badge, a name that is just a bullet with the badge, and a bullet in line two. The comment above the table already says that bullets are removed from the name only and that empty parts are skipped, so these results follow from the stated rule. Since each case now runs on two rows, a trace names the expected label and says whether the new or the reused row failed.

For filling, I split the helper so that a test can pass a prepared friend and a snapshot, and I keep the short form that takes a name. The short form still sends a friend with only a name and a null snapshot, so its callers get what they got before. The snapshot helper records only the move ring, because the move completion is the part whose spoken form is already established for the list: 412 of 460 is 89.6%, heard as "Move 90%", and 205 of 410 is "Move 50%".

The new fill test takes one row through four friends. It goes from "Ines, Move 90%, Competition in progress" to "Aiko, Move 50%", which requires the badge text to disappear. Then "Tomek, No activity today, Competition in progress" brings the badge back without any ring, and "Wren, No activity today" drops it again. With the present helper, none of the rings, news or competitions in this sequence could reach the row. I use `heard` instead of the raw label, because a name with news is shown behind a bullet, and what matters is the utterance.

No load is sent between the friends in that test, since the label has to follow from the fill itself. The position of the test matters too. `hostAnswers` overwrites the implementation of the host's method on the class, and that stays in place for the rest of the process. Any test that really fills a row therefore has to stand before `TheHostGetsAllFourArguments`.

That argument test can also pin down the order of work. Its replacement for the host's method now writes a different name on the row during the call. If the label were computed before the host runs, it would say "Ines"; computed afterwards, it says "Tomek". I hide the badge first so that its initial state does not affect the expected text.

Parts that vanish and return get a test of their own. Each of the two detail lines and the badge answers nil in turn, and then the same object answers again. For a row with everything present, losing line one must give "Ines, two, Competition in progress", and restoring it must give "Ines, one, two, Competition in progress". I leave the name out of this loop, because a missing name label is a different rule: the earlier label is then kept.

The competition row gets a matching sequence. It goes from 1 day to 6, then 2, and back to 1, so both the singular and the plural have to be replaced, along with names and grouped scores. Afterwards the score view is hidden and shown again, and finally the days label is removed, leaving "You 1,284, Ines 1,320". I use whole scores only, because the spoken form of a fractional score is not something I want to fix here. The days label goes last, since `setCompetition` probably writes to it.

Finally, the lifetime test currently only loads a bare row before dropping it. Filling is the point at which a friend object reaches the plugin's override, so an accidental strong reference would most likely arise there. The row in that test is now filled as well, and weak references check that both the name label and the friend are gone once the row is released. Nothing outside the tests has to change for any of this.

@@ -3,9 +3,11 @@
  * button's label, the label each friend row builds from its name, two detail lines and competition
  * badge, and the score and days of a competition cell. SetUp fills a diary with two friends and
  * two inbox messages; one friend has news and a running competition. shownList puts a controller
- * on that diary into the window, rowWith builds a bare row with given label texts, and fill drives
- * a row through the host's own setFriend selector. Tests read results with heard, labelOf and
- * isElement, and use weak references to check that no added label keeps its view alive.
+ * on that diary into the window, rowWith builds a bare row with given label texts, setTexts writes
+ * other texts on a row that exists, and fill drives a row through the host's own setFriend
+ * selector. Rows are checked both new and reused, since one row shows many friends in its life.
+ * Tests read results with heard, labelOf and isElement, and use weak references to check that no
+ * added label keeps its view alive.
  */
 #include "host/screens/sharing/FriendListViewController.h"
 #include "tests/support/Plugin.h"
@@ -46,20 +48,41 @@
   static Ref<CHFriendListTableViewCell> rowWith(const char* name, const char* lineOne,
                                                 const char* lineTwo) {
     const auto row = makeView<CHFriendListTableViewCell>({0, 0, 390, 76});
+    setTexts(row, name, lineOne, lineTwo);
+    return row;
+  }
+
+  static void setTexts(const Ref<CHFriendListTableViewCell>& row, const char* name,
+                       const char* lineOne, const char* lineTwo) {
     // A null name gives the label a null text, so a row with no name at all can be tested.
     row->textLabel()->setText(name == nullptr ? nullptr : string(name));
     as<UILabel>(row->detailLineOneLabel())->setText(string(lineOne));
     as<UILabel>(row->detailLineTwoLabel())->setText(string(lineTwo));
-    return row;
-  }
-
-  static void fill(const id& row, const char* name) {
+  }
+
+  static Ref<ASFriend> friendNamed(const char* name) {
     const auto person = make<ASFriend>();
     person->name = name;
+    return person;
+  }
+
+  // A day on which only the move ring was recorded.
+  static Ref<HKActivitySummary> moved(double amount, double goal) {
+    const auto snapshot = make<HKActivitySummary>();
+    snapshot->activeEnergy = {amount, goal};
+    return snapshot;
+  }
+
+  static void fill(const id& row, const Ref<ASFriend>& person,
+                   const Ref<HKActivitySummary>& snapshot) {
+    send<void>(row, "setFriend:snapshot:formattingManager:animated:", person, snapshot,
+               make<CHFriendFormattingManager>(), false);
+  }
+
+  static void fill(const id& row, const char* name) {
     // The friend carries only a name and the snapshot is null, and with these the row is expected
     // to say "No activity today".
-    send<void>(row, "setFriend:snapshot:formattingManager:animated:", person,
-               Ref<HKActivitySummary>(), make<CHFriendFormattingManager>(), false);
+    fill(row, friendNamed(name), nullptr);
   }
 
   Diary diary;
@@ -94,8 +117,14 @@
   auto row = rowWith("Ines", "", "");
   load(row);
   const Weak<UILabel> name(row->textLabel());
+  // Filling hands the friend to the plugin's override, which must not hold on to it either.
+  auto person = friendNamed("Ines");
+  const Weak<ASFriend> shown(person);
+  fill(row, person, moved(412, 460));
+  person = nullptr;
   row = nullptr;
   EXPECT_EQ(name.get(), nullptr);
+  EXPECT_EQ(shown.get(), nullptr);
 }
 
 TEST_F(FriendListTest, ASortButtonThatCannotBeReadIsLeftAlone) {
@@ -123,7 +152,9 @@
   // Bullet characters are removed from the name only; spaces stay and empty parts are skipped. Two
   // bullets then "I•nes •" leave "Ines ". A name of one bullet leaves nothing, so the label starts
   // at line one. A bullet in line one is kept.
+  // The case without any text comes first, while the reused row has not been read yet.
   const Case cases[] = {
+      {"", "", "", true, ""},
       {"Ines", "one", "two", false, "Ines, one, two, Competition in progress"},
       {"Ines", "one", "two", true, "Ines, one, two"},
       {"\u2022Ines", "", "two", true, "Ines, two"},
@@ -132,18 +163,27 @@
       {"Ines", "\u2022 one", "", true, "Ines, \u2022 one"},
       {"\u2022", "one", "", true, "one"},
       {nullptr, "one", "", false, "one, Competition in progress"},
-      {"", "", "", true, ""},
-  };
+      {nullptr, "", "two", true, "two"},
+      {"Ines", "", "", false, "Ines, Competition in progress"},
+      {"\u2022", "", "", false, "Competition in progress"},
+      {"Ines", "one", "two \u2022", true, "Ines, one, two \u2022"},
+  };
+  // Every case is read from a new row and from one row that still holds the case before it.
+  const auto reused = rowWith("", "", "");
   for (const Case& each : cases) {
-    const auto row = rowWith(each.name, each.lineOne, each.lineTwo);
-    as<UIView>(row->competitionBadgeView())->setHidden(each.badgeIsHidden);
-    load(row);
-    EXPECT_TRUE(isElement(row));
-    EXPECT_EQ(utf8(send<id>(row, "accessibilityUserDefinedLabel")), each.label);
-    // The badge is labelled and kept as an element whether it is hidden or not; hiding it only
-    // drops its text from the row's label.
-    EXPECT_EQ(labelOf(row->competitionBadgeView()), "Competition in progress");
-    EXPECT_TRUE(isElement(row->competitionBadgeView()));
+    SCOPED_TRACE(each.label);
+    for (const auto& row : {rowWith("", "", ""), reused}) {
+      SCOPED_TRACE(row == reused ? "reused row" : "new row");
+      setTexts(row, each.name, each.lineOne, each.lineTwo);
+      as<UIView>(row->competitionBadgeView())->setHidden(each.badgeIsHidden);
+      load(row);
+      EXPECT_TRUE(isElement(row));
+      EXPECT_EQ(utf8(send<id>(row, "accessibilityUserDefinedLabel")), each.label);
+      // The badge is labelled and kept as an element whether it is hidden or not; hiding it only
+      // drops its text from the row's label.
+      EXPECT_EQ(labelOf(row->competitionBadgeView()), "Competition in progress");
+      EXPECT_TRUE(isElement(row->competitionBadgeView()));
+    }
   }
 }
 
@@ -160,6 +200,34 @@
   EXPECT_EQ(labelOf(row), "Tomek, No activity today");
 }
 
+TEST_F(FriendListTest, AReusedRowIsHeardAsTheHostLastFilledIt) {
+  struct Visit {
+    const char* name;
+    bool hasNews;
+    bool isCompeting;
+    Ref<HKActivitySummary> today;
+    const char* spoken;
+  };
+  // Each friend lacks something that the one before had, or has something that it lacked.
+  const Visit visits[] = {
+      {"Ines", true, true, moved(412, 460), "Ines, Move 90%, Competition in progress"},
+      {"Aiko", false, false, moved(205, 410), "Aiko, Move 50%"},
+      {"Tomek", false, true, nullptr, "Tomek, No activity today, Competition in progress"},
+      {"Wren", true, false, nullptr, "Wren, No activity today"},
+  };
+  const auto row = makeView<CHFriendListTableViewCell>({0, 0, 390, 76});
+  show(row);
+  for (const Visit& visit : visits) {
+    const auto person = friendNamed(visit.name);
+    person->hasNews = visit.hasNews;
+    person->isCompeting = visit.isCompeting;
+    // No load follows, so the label has to come from the fill itself.
+    fill(row, person, visit.today);
+    EXPECT_EQ(heard(row), Utterances{visit.spoken});
+  }
+}
+
+// The host's method stays replaced after this test, so tests that fill rows stand before it.
 TEST_F(FriendListTest, TheHostGetsAllFourArguments) {
   const Name selector = "setFriend:snapshot:formattingManager:animated:";
   const auto row = rowWith("Ines", "", "");
@@ -170,10 +238,13 @@
       row, selector, [&](const id& person, const id& snapshot, const id& manager, bool animated) {
         seen = {person, snapshot, manager};
         EXPECT_TRUE(animated);
+        row->textLabel()->setText(string("Tomek"));
       });
+  as<UIView>(row->competitionBadgeView())->setHidden(true);
   const std::vector<id> sent{string("friend"), string("snapshot"), string("manager")};
   send<void>(row, selector, sent[0], sent[1], sent[2], true);
   EXPECT_EQ(seen, sent);
+  EXPECT_EQ(labelOf(row), "Tomek") << "the label is built after the host has filled the row";
 }
 
 TEST_F(FriendListTest, AbsentPartsAreLeftOutAndTheRestIsRead) {
@@ -198,6 +269,29 @@
   raises(row, "detailLineOneLabel");
   load(row);
   EXPECT_EQ(labelOf(row), "Ines, two, Competition in progress");
+}
+
+TEST_F(FriendListTest, ALineOrBadgeCanGoAndComeBack) {
+  struct Absence {
+    Name selector;
+    const char* label;
+  };
+  const Absence absences[] = {
+      {"detailLineOneLabel", "Ines, two, Competition in progress"},
+      {"detailLineTwoLabel", "Ines, one, Competition in progress"},
+      {"competitionBadgeView", "Ines, one, two"},
+  };
+  for (const Absence& each : absences) {
+    const auto row = rowWith("Ines", "one", "two");
+    as<UIView>(row->competitionBadgeView())->setHidden(false);
+    const id part = send<id>(row, each.selector);
+    answers(row, each.selector, nullptr);
+    load(row);
+    EXPECT_EQ(labelOf(row), each.label);
+    answers(row, each.selector, part);
+    load(row);
+    EXPECT_EQ(labelOf(row), "Ines, one, two, Competition in progress");
+  }
 }
 
 TEST_F(FriendListTest, ACompetitionReadsItsScoreThenItsDays) {
@@ -217,5 +311,32 @@
   EXPECT_EQ(heard(row), Utterances());
 }
 
+TEST_F(FriendListTest, AReusedCompetitionRowReadsItsPresentScoreAndDays) {
+  struct Visit {
+    const char* name;
+    Competition competition;
+    const char* spoken;
+  };
+  const Visit visits[] = {
+      {"Ines", {1284, 1320, 1}, "You 1,284, Ines 1,320, 1 day remaining"},
+      {"Tomek", {455, 310, 6}, "You 455, Tomek 310, 6 days remaining"},
+      {"Aiko", {980, 12500, 2}, "You 980, Aiko 12,500, 2 days remaining"},
+      {"Ines", {1284, 1320, 1}, "You 1,284, Ines 1,320, 1 day remaining"},
+  };
+  const auto row = makeView<CHFriendListCompetitionTableViewCell>({0, 0, 390, 60});
+  show(row);
+  for (const Visit& visit : visits) {
+    row->setCompetition(visit.name, visit.competition);
+    EXPECT_EQ(heard(row), Utterances{visit.spoken});
+  }
+  // The scores go with their view and come back with it; without the days they are read alone.
+  row->_scoreView->setHidden(true);
+  EXPECT_EQ(heard(row), Utterances{"1 day remaining"});
+  row->_scoreView->setHidden(false);
+  EXPECT_EQ(heard(row), Utterances{"You 1,284, Ines 1,320, 1 day remaining"});
+  row->_daysRemainingLabel = nullptr;
+  EXPECT_EQ(heard(row), Utterances{"You 1,284, Ines 1,320"});
+}
+
 }  // namespace
 }  // namespace tavro
